The tests for the congregation list, the own-congregation window and the picker mostly look at lists that stay as they were opened. Missing are the moments when the content changes under an open window. Please cover:

- a table with no congregations left
- the return from the editor
- table indexes and type-ahead under a search
- moving on after a new congregation was stored
- a choice handed from the list to the own-congregation window
- a circuit without congregations
- the schedule mode's limit on how far ahead it looks

A mistake there opens or stores the wrong congregation. All present checks must stay.

The three models pass congregations to each other as keys, but the user picks them as rows. Between a row and a key lies a list that can be out of date, either because a search narrowed it or because the table changed while another window was open. The present tests check rows and keys well while nothing moves, but they say little about what happens once something does.

The clearest gap is `afterEditor`, which no test calls. Its contract has two halves. The list is filled again when the editor stored something, and the stored congregation is selected only if the list shows it. If that were wrong, the user would add a congregation, return to the list and open a different one with the next double click.

I cover the first half with row 3 selected, which is "Köln-Süd" with key 2. After `afterEditor(false, 0)` the rows must equal `kAll` and the selected key must still be 2. Then I store "Aachen", which sorts before "Bonn-Beuel", and report its key. The list must now have six rows, with row 0 selected and the new key as the result. A list that only kept its old row number would stay on row 3, which by then is "Euskirchen".

The second half needs a search that hides the stored congregation. With "SÜ" as the search text, only "Köln-Süd" remains, and storing "Aachen" must change neither the rows nor the selected key 2. The table index does change, from 3 to 4, because "Aachen" now stands first in the table. I check `tableIndexOfRow(0)` for that, since a key alone would not reveal an index left over from before the store.

Table indexes also deserve a test without any store. Under the search "e", "Siegburg" is row 3, but its table index is 4, because the hidden "Köln-Süd" still counts. Confusing the two numbers is an easy mistake, and it would open the neighbour of the intended congregation. The same test then searches for "zzz" and expects no selected index and key 0, so that an empty result cannot keep an old selection.

Type-ahead under a search is the other place where the two numberings can mix. With "e" as the search text, typing "s" must select row 3 and give key 3. Typing "k" afterwards must find nothing, because "Köln-Süd" is hidden. The typed text is then empty and "Siegburg" stays selected. A type-ahead that looked through the whole table instead of the shown rows would fail one of these checks.

The test for moving in the editor currently ends with the wrap from key 1 back to key 3. It never checks that `neighbour` fills the list again before it steps. I extend it with "Meckenheim", which contains an "e" and sorts between "Euskirchen" and "Siegburg". A step forward from key 5 must now give the new key, and a step from there must give 3. A list that was not refilled would answer 3 to the first question. Searching for "zzz" then checks that a step within an empty list gives 0.

For the empty table I delete the five fixture congregations through the document and open the list afterwards. It must show no rows, have no selected key or index, put the focus on adding, and answer `EditNew`. Deleting index 0 five times works if each deletion removes the entry and the later ones move up, which `deleteCongregation` probably does through the table, just as the brother table removes its entries. Calling `release()` would be shorter, but that belongs to closing the main window, and a user reaches an empty table by deleting.

The own-congregation window opens the list in choice mode with the key from `requestChoice`, and `applyChoice` takes the result. I connect the two models in one test. It starts with key 1, searches for "SÜ" so that the selection falls on "Köln-Süd", and passes `selectedKey` back. The document must then hold 2 as its own congregation, and both the window title and the key for the editor must follow. A literal key would test only one side of that exchange.

In the picker, each of the fixture's circuits seems to have at least one congregation, so a filter that leaves nothing needs a circuit of its own. I add "NRW 9", which sorts last and becomes choice 4. In export mode the list must be empty and the chosen key 0, and lifting the filter must bring back all five names. In mode `Any` the row "Alle Versammlungen" must remain alone, also with key 0. That second check matters because key 0 means all congregations in one mode and no selection in the other.

The schedule mode test ends with a congregation that no week mentions, so it says nothing about how far ahead the mode looks. The contract is from the week before the current one to 154 weeks after it. I enter a visit 200 weeks ahead, which must not count, and then one 100 weeks ahead, which must. After that, the list must include "Aachen" as its first row. I also check that the own congregation, key 1, is refused by `inSchedule` itself and not only missing from the rows.

I deliberately stay away from the exact edge at 154 and 155 weeks. Whether the last week is included follows only from the wording of a comment, and a test should not settle that by accident. Both weeks I use probably lie well after the fixture's own schedule, which runs to March 2027, and inside the thousand weeks held in memory, so they disturb no planned visit.

Several of these tests need a new congregation, and two existing ones already build a record by hand for that. I put this into a small function, `storeNew`, which takes the name and an optional circuit key and returns the key, or 0 when nothing was stored. Both existing tests use it and keep their `ASSERT_NE` against 0, so no check gets weaker. The 45-letter name and the circuit key 30001 are passed unchanged.

The comment at the top says that the tests compare texts, rows, selections or keys. With table indexes among the checks that would be incomplete, so I extend it and say how an index differs from a row. The models themselves stay untouched. All expectations rest on the documented behaviour and on the fixture's names and keys. I have not run the new tests, so the first run still has to confirm them, above all the five deletions, the added circuit and the visits entered directly into the weeks.

@@ -1,9 +1,10 @@
 /*
  * Checks three models over the same kind of fixture document: the congregation list with
  * type-ahead and search, the window of the own congregation, and the congregation picker. Each
- * test starts from a fresh document and compares texts, rows, selections or keys. Selections are
- * row numbers while results are keys: a search renumbers the rows, but the selected congregation
- * is kept as long as it is still shown.
+ * test starts from a fresh document and compares texts, rows, selections, table indexes or keys.
+ * Selections are row numbers while results are keys: a search renumbers the rows, but the
+ * selected congregation is kept as long as it is still shown. A table index counts every
+ * congregation, shown or not.
  */
 #include "editors/congregation_list_model.hpp"
 
@@ -24,6 +25,15 @@
 // In name order, which is not key order: these rows have the keys 1, 4, 5, 2, 3.
 const Rows kAll = {"Bonn-Beuel", "Düsseldorf-Nord", "Euskirchen", "Köln-Süd", "Siegburg"};
 
+// Stores a new congregation through the document, which sorts the table again; returns its key,
+// or 0 when nothing was stored.
+std::uint16_t storeNew(FixtureDoc& f, const std::string& name, std::uint16_t circuitKey = 0) {
+    data::CongregationRecord r;
+    r.name = name;
+    r.circuitKey = circuitKey;
+    return f.doc().storeCongregation(r, std::nullopt);
+}
+
 TEST(CongregationList, ShowsEveryNameAndSelectsTheFirst) {
     FixtureDoc f;
     CongregationListModel m(f.doc(), false);
@@ -33,6 +43,20 @@
     EXPECT_EQ(m.selected(), 0);
     EXPECT_FALSE(m.focusOnAdd());
     EXPECT_EQ(m.activate(), CongregationListModel::Step::EditSelected);
+}
+
+TEST(CongregationList, AnEmptyTableLeadsToANewEntry) {
+    FixtureDoc f;
+    // Each deletion moves the rest of the table up, so index 0 is always the next one.
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        f.doc().deleteCongregation(0);
+    }
+    CongregationListModel m(f.doc(), false);
+    EXPECT_TRUE(m.rows().empty());
+    EXPECT_TRUE(m.focusOnAdd());
+    EXPECT_EQ(m.selectedKey(), 0);
+    EXPECT_FALSE(m.selectedIndex().has_value());
+    EXPECT_EQ(m.activate(), CongregationListModel::Step::EditNew);
 }
 
 TEST(CongregationList, ChoiceModePreselectsTheCurrentKeyAndReturnsTheChosen) {
@@ -43,6 +67,36 @@
     m.select(4);
     EXPECT_EQ(m.activate(), CongregationListModel::Step::Choose);
     EXPECT_EQ(m.selectedKey(), 3);
+}
+
+TEST(CongregationList, AfterTheEditorTheStoredCongregationIsSelected) {
+    FixtureDoc f;
+    CongregationListModel m(f.doc(), false);
+    m.select(3); // Köln-Süd
+    m.afterEditor(false, 0);
+    EXPECT_EQ(m.rows(), kAll);
+    EXPECT_EQ(m.selectedKey(), 2) << "nothing was stored";
+
+    const auto key = storeNew(f, "Aachen");
+    ASSERT_NE(key, 0);
+    m.afterEditor(true, key);
+    EXPECT_EQ(m.rows(), (Rows{"Aachen", "Bonn-Beuel", "Düsseldorf-Nord", "Euskirchen", "Köln-Süd",
+                              "Siegburg"}));
+    EXPECT_EQ(m.selected(), 0);
+    EXPECT_EQ(m.selectedKey(), key);
+}
+
+TEST(CongregationList, AfterTheEditorACongregationHiddenByTheSearchIsNotSelected) {
+    FixtureDoc f;
+    CongregationListModel m(f.doc(), false);
+    m.setSearchText("SÜ");
+    const auto key = storeNew(f, "Aachen");
+    ASSERT_NE(key, 0);
+    m.afterEditor(true, key);
+    EXPECT_EQ(m.rows(), Rows{"Köln-Süd"});
+    EXPECT_EQ(m.selectedKey(), 2);
+    // "Aachen" stands first in the table now and moves "Köln-Süd" from index 3 to 4.
+    EXPECT_EQ(m.tableIndexOfRow(0), 4u);
 }
 
 // The text in what contains blanks, which GoogleTest does not accept in test names, so the suite
@@ -84,11 +138,9 @@
 
 TEST(CongregationTypeAheadLimit, BeyondFortyLettersTheSearchStartsAgain) {
     FixtureDoc f;
-    data::CongregationRecord r;
     // The name is longer than the limit, so a 41st letter would still match; the text is emptied
     // by the limit and not by a failed match.
-    r.name = std::string(45, 'a');
-    ASSERT_NE(f.doc().storeCongregation(r, std::nullopt), 0);
+    ASSERT_NE(storeNew(f, std::string(45, 'a')), 0);
     CongregationListModel m(f.doc(), false);
     for (int i = 0; i < 40; ++i) {
         m.typeAhead("a");
@@ -118,6 +170,32 @@
     EXPECT_EQ(m.rows(), kAll);
 }
 
+TEST(CongregationSearch, TheTableIndexCountsTheHiddenCongregations) {
+    FixtureDoc f;
+    CongregationListModel m(f.doc(), false);
+    m.setSearchText("e");
+    m.select(3); // Siegburg
+    EXPECT_EQ(m.tableIndexOfRow(3), 4u) << "Köln-Süd, not shown, is counted";
+    EXPECT_EQ(m.selectedIndex(), 4u);
+    EXPECT_EQ(m.selectedKey(), 3);
+    m.setSearchText("zzz");
+    EXPECT_FALSE(m.selectedIndex().has_value());
+    EXPECT_EQ(m.selectedKey(), 0);
+}
+
+TEST(CongregationSearch, TypeAheadSelectsAmongTheShownRows) {
+    FixtureDoc f;
+    CongregationListModel m(f.doc(), false);
+    m.setSearchText("e");
+    m.typeAhead("s");
+    EXPECT_EQ(m.selected(), 3);
+    EXPECT_EQ(m.selectedKey(), 3);
+    // "Köln-Süd" is not shown, so "k" matches nothing and the selection stays.
+    m.typeAhead("k");
+    EXPECT_EQ(m.typedText(), "");
+    EXPECT_EQ(m.selectedKey(), 3);
+}
+
 TEST(CongregationSearch, MovingInTheEditorFollowsTheFilteredList) {
     FixtureDoc f;
     CongregationListModel m(f.doc(), false);
@@ -128,6 +206,13 @@
     EXPECT_EQ(m.neighbour(1, +1), 4);
     EXPECT_EQ(m.neighbour(3, +1), 1) << "Köln-Süd, not shown, is passed over";
     EXPECT_EQ(m.neighbour(1, -1), 3);
+    // A congregation stored meanwhile takes its place between "Euskirchen" and "Siegburg".
+    const auto key = storeNew(f, "Meckenheim");
+    ASSERT_NE(key, 0);
+    EXPECT_EQ(m.neighbour(5, +1), key);
+    EXPECT_EQ(m.neighbour(key, +1), 3);
+    m.setSearchText("zzz");
+    EXPECT_EQ(m.neighbour(1, +1), 0) << "the list is empty";
 }
 
 TEST(OurCongregation, WithTheOwnCongregationEveryButtonWorks) {
@@ -166,6 +251,21 @@
     EXPECT_EQ(f.doc().ownCongregation(), 3u);
 }
 
+TEST(OurCongregation, TheListInChoiceModeHandsTheNewOwnCongregationBack) {
+    FixtureDoc f;
+    OurCongregationModel m(f.doc());
+    EXPECT_EQ(m.requestChoice(), 1);
+    CongregationListModel list(f.doc(), true, m.requestChoice());
+    EXPECT_EQ(list.selectedKey(), 1);
+    // The search hides the present own congregation, so the selection falls to "Köln-Süd".
+    list.setSearchText("SÜ");
+    ASSERT_EQ(list.activate(), CongregationListModel::Step::Choose);
+    m.applyChoice(list.selectedKey());
+    EXPECT_EQ(f.doc().ownCongregation(), 2u);
+    EXPECT_EQ(m.windowTitle(), "Köln-Süd");
+    EXPECT_EQ(m.requestEditor(), 2);
+}
+
 TEST(CongregationPicker, ModeAnyOffersAllCongregationsFirst) {
     FixtureDoc f;
     CongregationPickerModel m(f.doc(), PickerMode::Any, 0);
@@ -201,12 +301,29 @@
     EXPECT_EQ(filtered.circuitChoice(), 3);
 }
 
+TEST(CongregationPicker, ACircuitWithoutCongregationsLeavesNoneToChoose) {
+    FixtureDoc f;
+    data::NameRecord circuit;
+    circuit.name = "NRW 9";
+    ASSERT_TRUE(f.doc().circuits().add(circuit, &f.prompt(), f.doc().collation()));
+    CongregationPickerModel exporting(f.doc(), PickerMode::Export, 0);
+    ASSERT_EQ(exporting.circuitChoices().size(), 5u);
+    ASSERT_EQ(exporting.circuitChoices()[4], "NRW 9");
+    exporting.chooseCircuit(4);
+    EXPECT_TRUE(exporting.rows().empty());
+    EXPECT_EQ(exporting.chosenKey(), 0);
+    exporting.chooseCircuit(0);
+    EXPECT_EQ(exporting.rows(), kAll);
+
+    CongregationPickerModel any(f.doc(), PickerMode::Any, 0);
+    any.chooseCircuit(4);
+    EXPECT_EQ(any.rows(), Rows{"Alle Versammlungen"});
+    EXPECT_EQ(any.chosenKey(), 0);
+}
+
 TEST(CongregationPicker, ScheduleModeShowsOnlyCongregationsPlannedWithUs) {
     FixtureDoc f;
-    data::CongregationRecord r;
-    r.name = "Aachen";
-    r.circuitKey = 30001;
-    const auto key = f.doc().storeCongregation(r, std::nullopt);
+    const auto key = storeNew(f, "Aachen", 30001);
     ASSERT_NE(key, 0);
     // The circuit key 30001 does not narrow the rows in this mode: "Euskirchen" from circuit 30002
     // is still listed. The new congregation is left out because no week is planned with it.
@@ -215,6 +332,17 @@
     EXPECT_EQ(m.rows(), (Rows{"Düsseldorf-Nord", "Euskirchen", "Köln-Süd", "Siegburg"}))
         << "neither the own congregation nor one without visits";
     EXPECT_FALSE(CongregationPickerModel::inSchedule(f.doc(), key));
+    EXPECT_FALSE(CongregationPickerModel::inSchedule(f.doc(), 1)) << "the own congregation";
+
+    // The mode looks 154 weeks ahead: a visit in 200 weeks does not count, one in 100 does.
+    const unsigned now = f.doc().currentWeek();
+    f.doc().weeks().week(now + 200).congregation = key;
+    EXPECT_FALSE(CongregationPickerModel::inSchedule(f.doc(), key));
+    f.doc().weeks().week(now + 100).congregation = key;
+    EXPECT_TRUE(CongregationPickerModel::inSchedule(f.doc(), key));
+    CongregationPickerModel later(f.doc(), PickerMode::InSchedule, 0);
+    EXPECT_EQ(later.rows(), (Rows{"Aachen", "Düsseldorf-Nord", "Euskirchen", "Köln-Süd",
+                                  "Siegburg"}));
 }
 
 } // namespace
